The round-trip property test hardly checks the sorted writer. It only requires that sorting the text a second time changes nothing, so a `json::to_sorted` that dropped a member or used a wrong order could still pass. Please make the test hold sorted output to its documented contract: the same members in ascending byte order of their keys, with equal keys in stored order, at every nesting level. Repeated keys are also rare in the random values, so exercise them often. The values that the existing seed produces should stay as they are.

The loop writes each random value with `json::to_sorted`, parses that text, and asserts that `json::to_sorted(*from_sorted)` equals the first sorted text. The comment there explains why: sorting may reorder members, so the parsed value cannot be compared with `v` directly. That is true, but the remaining check is only idempotence. Nothing connects the sorted text to `v`, the value it was written from.

Idempotence is a weak property for a writer. Take the object `{"b":1,"a":2}`, whose correct sorted text is `{"a":2,"b":1}`. Suppose the writer lost the `b` member and produced `{"a":2}`. That text parses, and sorting it again gives `{"a":2}`, so the present assertion holds. A writer that sorted in descending order would also pass, because its second run repeats its first.

What I need is an expected value to compare against. The contract of `json::to_sorted` is precise: compact text, the members of every object in ascending byte order of their keys, and members with equal keys in their stored order. I can copy `v`, put the members of the copy in that order inside the test, and require the writer to agree. In the example the ordered copy writes compactly as `{"a":2,"b":1}`, so the faulty `{"a":2}` now fails.

The ordering belongs in a small recursive function, `sort_members`, which works in place on a `json::Value`. For an array it visits the elements. For an object it first visits the member values and then sorts the members. Scalars are left alone. It uses `std::stable_sort` because the contract fixes the order of equal keys, and plain `std::sort` would leave that order open and make the expected value unreliable. Comparing the keys as `std::string` is enough for byte order, since `std::char_traits<char>` compares characters as unsigned bytes.

I compare both the text and the value. Since sorted output is compact apart from its member order, `json::to_compact` of the ordered copy must be exactly the sorted text. That comparison shows order and completeness without depending on how `json::Object` defines equality. The value comparison then confirms that the parsed sorted text equals the ordered copy, which is the real round-trip property for this style. The idempotence assertion stays, because it still covers sorting a value that has been through the reader.

An alternative would be to avoid an expected value and walk the parsed result, checking that neighbouring keys ascend. That would catch a wrong order but not a lost member, and it would say nothing about the order of equal keys. Comparing only member counts would miss swapped values. Building the expected result is shorter than combining such partial checks, and it covers all of them.

The stable part of the contract matters only when keys repeat, and the generator seldom produces that. Its own comment says that `text()` is empty about once in 12 times, so for two given members the chance that both keys are empty is roughly 1 in 144. Longer texts almost never coincide. An object also has at most four members, since `pick(5)` stays below 5. Duplicates therefore do occur over 3000 values, but few of the checks exercise them, and most of those involve the empty key.

I therefore give `Gen` an option for its keys. `Gen::Keys::Any` keeps the present behaviour and is the default, while `Gen::Keys::Repeating` draws from four short keys: `b`, `a`, `ab` and `é`. With four keys, an object of four members avoids a repeat in only 24 of 256 equally likely draws, so about nine in ten such objects hold duplicates. The choice of keys is deliberate: `a` is a prefix of `ab`, and `é` starts with the byte 0xC3, which must sort after the ASCII letters. A comparison on signed characters would put it first.

The random sequence needs care. The class comment warns that adding or moving a draw changes every value after it. In `Any` mode the new `key()` simply returns `text()` and makes no draw of its own, so seed 20240611 yields the same values as now. The member loop keeps its shape, with `key()` in the place of `text()`. Always mixing a few fixed keys into the existing mode would have been simpler, but it would have shifted the whole sequence and reduced the variety of keys that the first test relies on.

Both modes should go through the same assertions. I turn the loop into `check_round_trips`, which takes a generator and a count, and each test calls it with its own seed. The function returns `void`, which the fatal gtest assertions require, since they return from the enclosing function on failure. That call is the last statement in each test, so nothing continues after a failure, and the test name still tells which generator was used. The compact and pretty checks thereby run on values with many duplicates too, which the reader is documented to keep.

One fixed case is worth having next to the random ones, because `sort_members` is itself code that could be wrong in the same way as the writer. The input `{"b":1,"é":2,"a":3,"b":4,"ab":[{"b":5,"a":6,"b":7}]}` must give `{"a":3,"ab":[{"a":6,"b":5,"b":7}],"b":1,"b":4,"é":2}`. In one line this pins the prefix rule, the byte order of a non-ASCII key, the stored order of the two `b` members, and sorting inside an object nested in an array. Its expectation is written by hand and does not use the helper.

Little else has to change. `std::stable_sort` needs `<algorithm>`, and the opening comment should say what reading back means for the sorted style. The comment beside the sorted assertion currently says that the text is compared and not the value, which stops being true, so I reword it. Every existing assertion is kept, and the new ones expect only what the writer and the reader already promise.

@@ -1,9 +1,11 @@
 // Property: any value written by the writers reads back equal, in all three styles, and
-// writing it again gives the same text.
+// writing it again gives the same text. For the sorted style, "equal" means equal to the value
+// with the members of every object put in key order.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,13 @@
 // or moving a draw changes every value after it.
 class Gen {
  public:
-  explicit Gen(uint32_t seed) : rng_(seed) {}
+  // Where the keys of objects come from.
+  enum class Keys {
+    Any,        // any text, so repeats are rare and nearly always the empty key
+    Repeating,  // one of a few short keys, so repeats are common
+  };
+
+  explicit Gen(uint32_t seed, Keys keys = Keys::Any) : rng_(seed), keys_(keys) {}
 
   json::Value value(int depth) {
     // Kinds 6 and 7 are the containers. From depth 6 on only the six scalar kinds can be picked,
@@ -42,8 +50,8 @@
       default: {
         json::Object o;
         // Keys are not checked for repeats, and text() is empty about once in 12 times, so objects
-        // with duplicate keys can occur and must survive too.
-        for (int n = pick(5); n > 0; --n) o.push_back(text(), value(depth + 1));
+        // with duplicate keys can occur even with Keys::Any, and must survive too.
+        for (int n = pick(5); n > 0; --n) o.push_back(key(), value(depth + 1));
         return json::Value(std::move(o));
       }
     }
@@ -70,6 +78,14 @@
     }
   }
 
+  std::string key() {
+    // No draw of its own here: the values of a Keys::Any seed depend on it.
+    if (keys_ == Keys::Any) return text();
+    // A prefix pair, and a key whose first byte is above 0x7F and must sort after the letters.
+    static const char* const few[] = {"b", "a", "ab", "é"};
+    return few[pick(sizeof few / sizeof few[0])];
+  }
+
   std::string text() {
     static const char32_t specials[] = {0x0, 0x1, 0x8, 0x9, 0xA, 0xC, 0xD, 0x1F, '"', '\\', '/', 0x7F,
                                         0xE9, 0x2028, 0x20AC, 0xFEFF, 0xFFFF, 0x1D11E, 0x10FFFF};
@@ -90,11 +106,25 @@
   }
 
   std::mt19937 rng_;
+  Keys keys_;
 };
 
-TEST(JsonRoundTrip, WrittenValuesReadBackEqual) {
-  Gen gen(20240611);
-  for (int i = 0; i < 3000; ++i) {
+// Puts the members of every object in the order json::to_sorted promises, without using it:
+// ascending byte order of the keys, members with equal keys in their stored order.
+void sort_members(json::Value& v) {
+  if (v.is_array()) {
+    for (json::Value& element : v.as_array()) sort_members(element);
+  } else if (v.is_object()) {
+    auto& members = v.as_object().members();
+    for (json::Member& m : members) sort_members(m.value);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+  }
+}
+
+// Checks the property on the next `count` values of the generator.
+void check_round_trips(Gen gen, int count) {
+  for (int i = 0; i < count; ++i) {
     json::Value v = gen.value(0);
     const std::string compact = json::to_compact(v);
     auto back = json::parse(compact);
@@ -110,10 +140,31 @@
     const std::string sorted = json::to_sorted(v);
     auto from_sorted = json::parse(sorted);
     ASSERT_TRUE(from_sorted) << sorted;
-    // Sorting may reorder members, so the text is compared here and not the value: sorting a
-    // second time must change nothing.
+    // Sorting may reorder members, so the comparison is with a copy put in order here and not
+    // with v itself. The text shows order and completeness however values compare.
+    json::Value ordered = v;
+    sort_members(ordered);
+    ASSERT_EQ(sorted, json::to_compact(ordered)) << compact;
+    ASSERT_EQ(*from_sorted, ordered) << sorted;
+    // Sorting a second time must change nothing.
     ASSERT_EQ(json::to_sorted(*from_sorted), sorted);
   }
 }
 
+TEST(JsonRoundTrip, WrittenValuesReadBackEqual) {
+  check_round_trips(Gen(20240611), 3000);
+}
+
+TEST(JsonRoundTrip, ValuesWithRepeatedKeysReadBackEqual) {
+  check_round_trips(Gen(20240612, Gen::Keys::Repeating), 3000);
+}
+
+// A fixed case with its expected text written by hand, so that sort_members is not the only
+// judge of the order.
+TEST(JsonRoundTrip, SortedTextKeepsRepeatedMembersInStoredOrder) {
+  auto v = json::parse(R"({"b":1,"é":2,"a":3,"b":4,"ab":[{"b":5,"a":6,"b":7}]})");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(json::to_sorted(*v), R"({"a":3,"ab":[{"a":6,"b":5,"b":7}],"b":1,"b":4,"é":2})");
+}
+
 }  // namespace
